The scene loading tests never check how often a scene is actually built. Rebuilding a scene during ordinary frames would be a costly frame-loop regression, yet it could go unnoticed. Please have the tests pin the build count in three cases: after an asynchronous load has finished, while its activation is held back, and when two scenes are requested in the same frame.

Building a scene is expensive work for the end of a frame, because it replaces the active scene's objects and reads new ones in. The frame loop visits the scene manager on every frame, so the cost stays acceptable only if most of those visits build nothing. The fixture cannot express that today. Its loader ignores the path, creates one "Loaded" object and returns true, and it keeps no record of having been called. Since each build produces the same object, a second build leaves a scene that looks just like the first.

This is a test fixture, so there is no hot path here to speed up. What fits is to guard the cost of the real one. I prefer counting loader calls to measuring time, because a count is exact and does not depend on the machine. `Marker::destroyed` gives only an indirect signal, since it counts objects that die and says nothing about a build into an empty scene. A plain `loads` member on the fixture is enough. It starts at zero for each test because gtest constructs a new fixture every time, so it needs no reset like the static counter does. The loader lambda has to capture `this` to reach it.

The first case is an asynchronous load that has finished. The test drives frames until `IsDone()` is true, expects `loads` to be 1, then runs another half second, which is about thirty frames at the default 60 fps. If a finished operation were processed again on each frame, `loads` would climb to about 31, whereas the fixture as it stands would show it only indirectly, with `Marker::destroyed` climbing to about 30. The test also expects `Marker::destroyed` to stay 0: the starting scene holds no marker, and the loaded one must not be replaced.

The second case is held activation. With `allowSceneActivation` false, half a second of frames should leave `loads` at 0, and one frame after the flag is set again it should be 1. Checking progress and `IsDone()` alone would miss an implementation that repeats the build while it waits. The third case asks for "game" and then "menu" before a single frame. The engine keeps one pending load, and a new request overwrites it, so I expect `loads` to be 1 and the active scene to be "menu". Building both would end on the same scene name at twice the cost, which is why the name check needs the count beside it.

The loader still returns true and still creates the same object, so what it builds for a scene does not change. The loop that waits for completion is limited to 10 frames, so a load that never finishes fails the assertion instead of hanging. I leave the path passed to the loader unchecked, because how a scene name resolves to a path is a separate question from how often the build runs.

@@ -24,12 +24,14 @@
     engine.sceneManager().SetBuildList({"scenes/menu.json", "scenes/game.json", "scenes/loading.json"});
     // Ignores the path and makes the same object for any scene, so no scene files are needed.
     // Returning true reports the load as successful.
-    engine.sceneManager().SetLoader([](const std::string&) {
+    engine.sceneManager().SetLoader([this](const std::string&) {
+      ++loads;
       GameObject::Create("Loaded").AddComponent<Marker>();
       return true;
     });
   }
   Engine engine;
+  int loads = 0;  // how often the loader has built a scene in this test
 };
 
 TEST_F(SceneManagerTest, LoadHappensAtTheEndOfTheFrame) {
@@ -92,6 +94,38 @@
   EXPECT_TRUE(op->IsDone());
 }
 
+// Building a scene is costly, so the next three tests count the builds: a repeated one would leave
+// the same scene behind and show only as slow frames.
+TEST_F(SceneManagerTest, FinishedAsyncLoadIsNotBuiltAgain) {
+  auto op = SceneManager::Get().LoadSceneAsync("menu");
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 10 && !op->IsDone(); ++i) engine.Frame(0.01f);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(loads, 1);
+  engine.Run(0.5f);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Marker::destroyed, 0) << "the loaded scene stays in place";
+}
+
+TEST_F(SceneManagerTest, HeldActivationBuildsNothingUntilAllowed) {
+  auto op = SceneManager::Get().LoadSceneAsync("menu");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  engine.Run(0.5f);
+  EXPECT_EQ(loads, 0);
+  op->allowSceneActivation = true;
+  engine.Frame(0.01f);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneManagerTest, OnlyTheLastRequestOfAFrameIsBuilt) {
+  ASSERT_TRUE(SceneManager::Get().LoadScene("game"));
+  ASSERT_TRUE(SceneManager::Get().LoadScene("menu"));
+  engine.Frame(0.01f);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine.activeScene().name(), "menu");
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
   EXPECT_FALSE(SceneManager::Get().LoadScene("credits"));
   // The build list has three scenes, so 7 is out of range. The immediate calls answer with false
